The no-data timeout starts counting when a request starts, so name lookup, connecting and the TLS handshake use it up. A slow connect followed by a slow reply is abandoned too early, and a connect timeout longer than the no-data timeout has no effect.

The no-data time should count from when the connection is ready, with connecting limited by the connect timeout. The same should hold after a redirect, where a large body sent again must also count as activity. When the no-data timeout ends a transfer, its error detail should keep its present beginning and then say what the transfer was doing.

The no-data deadline rests on one timestamp, `lastActivity`. `start` sets it to `Clock::now()` before libcurl has done anything, `touch` moves it for header and body callbacks, and `onProgress` moves it when the upload count rises. `checkDeadlines` ends any transfer for which `now - s->lastActivity` is greater than `noData`. Until the first byte moves, that difference includes name lookup, the TCP connect and the TLS handshake.

That does not match how the session's settings are described: the no-data timeout is for a host that accepts and then sends nothing, and a separate connect timeout covers the connection attempt. The defaults are 10 seconds and 5 seconds. Because both clocks start together, the no-data timeout cuts into the connect timeout or hides it entirely.

Take the default values, a connection that needs 4.5 seconds and a first reply byte 7 seconds later. Today `lastActivity` stays at second 0, so just after second 10 the comparison is true and the transfer ends, although the host has been silent for only 5.5 seconds. The reply would arrive at second 11.5. If the clock restarts at second 4.5, the deadline falls at second 14.5 and the reply gets through.

The second case is a request with a connect timeout of 30 seconds and a no-data timeout of 10 seconds. `CURLOPT_CONNECTTIMEOUT_MS` receives 30000, but our own check ends the transfer after 10 seconds, so the longer value does nothing. The reverse effect is a change callers will notice: with a no-data timeout of 1 second and a connect timeout of 5 seconds, a host that drops connection attempts now fails after 5 seconds instead of 1. That is what the two settings promise.

To restart the clock I need to know when the connection is ready. libcurl has a callback for this, `CURLOPT_PREREQFUNCTION`, which runs after the connection is established, TLS included, and before the request is sent. It also runs for a reused connection and for every request that follows a redirect. I prefer it to reading the timing values through `easyGetinfo` on each pass of the loop, which would cost a call per live transfer and still give the moment only approximately. The callback arrived in libcurl 7.80, while `CURLOPT_PROTOCOLS_STR` needs 7.85, so it asks for no newer library.

While the connection is being made, the deadline has to stay out of the way. I could skip such transfers in `checkDeadlines`, but that needs another flag in the request state and a second condition wherever the deadline is computed. Placing `lastActivity` ahead of the clock by the connect timeout needs neither. With the defaults the deadline then falls 15 seconds after the start, libcurl's own connect timeout fires at 5 seconds, and `onConnected` brings the timestamp back to the present once the connection is ready.

A timestamp in the future is safe in the comparison: `now - s->lastActivity` is negative, which is never greater than a non-negative `noData`. The poll timeout is probably derived from the same sum of `lastActivity` and `noData`, so it should follow without a change, but that has to be checked. The connect timeout still works as a bound in our own check too, so a transfer that never reaches the callback is ended after the two timeouts together. A connect timeout of 0 adds nothing, which keeps today's deadline for that setting.

Redirects need the same treatment, because the next hop may go to another host with its own lookup and handshake. The blank line that ends a reply's headers is the right place: the status and `Location` are known, and a refused redirect has already returned 0. If the reply is a 3xx with a `Location`, `awaitConnection` grants the connect time again. When the next request reuses the connection, `onConnected` runs almost at once and the extra time disappears.

There is one cost there. If the redirect's own body stalls, libcurl is probably still reading and discarding it, and the transfer is then abandoned after the connect timeout plus the no-data timeout rather than after the latter alone. The whole-request timeout set through `CURLOPT_TIMEOUT_MS` still applies, so I accept that.

The redirect case also shows a gap in `onProgress`, which counts activity only when `ulnow` exceeds `lastUpload`. Suppose a body of 1,000,000 bytes is sent in full and answered with a 307. `lastUpload` is then 1,000,000, and when the body goes out again the count probably restarts from 0, so it never exceeds the old value and a slow second upload looks like silence. Setting `lastUpload` to 0 in `onConnected` makes each sending count from its own start. If libcurl did not restart its counter, the reset would merely count one extra activity.

With the clock split this way, the error should also tell which wait ran out. Today the detail is just "No data received for 10000 ms", whether the host never answered or stopped halfway through a body. I keep that text as the beginning, so anything that looks for it still finds it, and append what the transfer was doing. The kind stays `TimedOut`, and a refused redirect still takes precedence.

The order of the checks in `stalledAt` matters. A followed redirect comes first, because the byte counts may still belong to the redirect's own reply. Next come body bytes received, then a reply that has a status but no body yet. With no reply at all, a zero pretransfer time means the transfer was still connecting, and otherwise it was either sending the body or waiting for the reply. I use libcurl's own download count rather than the size of the stored body, since the stored body may be decoded while the declared length counts bytes on the wire. A HEAD request does not send its body, so it must not be described as sending one.

For example, a reply that declares 1000 bytes and stops after 300, with a no-data timeout of 400 ms, gives "No data received for 400 ms" today. It will give "No data received for 400 ms while receiving the body, 300 of 1000 bytes received". A host that accepts a GET and stays silent gives the same beginning followed by "while waiting for the reply".

Tests can produce a slow connection phase locally with a listener that accepts TCP but delays the TLS handshake. With a no-data timeout of 300 ms, a connect timeout of 2 seconds and a handshake delayed by 600 ms, the request should succeed, both directly and as the target of a redirect. Others should pin down that a plain listener which accepts and stays silent still ends with `TimedOut` after about the no-data timeout, that a slow large upload repeated after a 307 is not cut off, and that the detail names the right wait in the two examples above.

@@ -42,6 +42,26 @@
     s.lastActivity = Clock::now();
     if (s.firstByteTime == 0)
         s.firstByteTime = Timeline::now();
+}
+
+// How long libcurl may take to connect for this request: the request's own value, or else the
+// session's.
+std::chrono::milliseconds connectTimeoutOf(const detail::RequestState& s) {
+    return s.request->connectTimeout.value_or(s.worker->configuration().connectTimeout);
+}
+
+// Keeps the no-data deadline out of the way while a connection is made, by putting lastActivity
+// ahead of the clock. Example: with a connect timeout of 5 s and a noData of 10 s the deadline
+// falls 15 s from now, so libcurl's own connect timeout comes first; onConnected then restarts the
+// count from the moment the connection is ready.
+void awaitConnection(detail::RequestState& s) {
+    s.lastActivity = Clock::now() + std::max(connectTimeoutOf(s), std::chrono::milliseconds(0));
+}
+
+// True for a reply that sends libcurl on to another URL. It stays true until the status line of the
+// next reply arrives.
+bool isRedirect(const detail::RequestState& s) {
+    return s.replyStatus >= 300 && s.replyStatus <= 399 && !s.location.empty();
 }
 
 // Trailing CR and LF are stripped as well because libcurl passes header lines with their line
@@ -150,6 +170,9 @@
             // it through redirectRefused.
             return 0;
         }
+        // The next request may need a new connection, which gets the connect timeout again.
+        if (trim(line).empty() && isRedirect(s))
+            awaitConnection(s);
         return bytes;
     }
     const std::string_view name = trim(line.substr(0, colon));
@@ -201,6 +224,54 @@
         s.lastActivity = Clock::now();
     }
     return 0;
+}
+
+// Called by libcurl when the connection is ready, TLS included, just before the request is sent;
+// also for a reused connection and for each request that follows a redirect. The no-data deadline
+// counts from here.
+int onConnected(void* user, char*, char*, int, int) {
+    auto& s = *static_cast<detail::RequestState*>(user);
+    s.lastActivity = Clock::now();
+    // A body sent again after a redirect counts from its own start.
+    s.lastUpload = 0;
+    return CURL_PREREQFUNC_OK;
+}
+
+// What a transfer was doing when its no-data deadline passed, worded to follow "while" in the
+// error's detail, e.g. "receiving the body, 300 of 1000 bytes received".
+std::string stalledAt(const CurlLibrary& curl, CURL* easy, const detail::RequestState& s) {
+    // First, because the byte counts may still be those of the redirect's own reply.
+    if (isRedirect(s))
+        return "following a redirect with status " + std::to_string(s.replyStatus);
+
+    // libcurl's count is compared with the declared length: both are bytes on the wire, while
+    // s.body holds decoded ones.
+    curl_off_t received = 0, expected = -1;
+    curl.easyGetinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl.easyGetinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    if (received > 0) {
+        std::string text = "receiving the body, " + std::to_string(received);
+        // Without a Content-Length only the received count is known.
+        if (expected > 0)
+            text += " of " + std::to_string(expected);
+        return text + " bytes received";
+    }
+    if (s.replyStatus > 0)
+        return "waiting for the rest of a reply with status " + std::to_string(s.replyStatus);
+
+    // No reply yet. The pretransfer time stays 0 until the connection is ready.
+    curl_off_t connected = 0;
+    curl.easyGetinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &connected);
+    if (connected <= 0)
+        return "connecting";
+    // A HEAD request never sends its body.
+    const URLRequest& r = *s.request;
+    const auto size = static_cast<curl_off_t>(r.httpBody && r.method() != "HEAD" ? r.httpBody->size() : 0);
+    curl_off_t sent = 0;
+    curl.easyGetinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent < size)
+        return "sending the body, " + std::to_string(sent) + " of " + std::to_string(size) + " bytes sent";
+    return "waiting for the reply";
 }
 
 // Maps a libcurl result to the layer's error kinds; the error buffer's text is preferred over the
@@ -502,6 +573,8 @@
 void CurlWorker::checkDeadlines() {
     const auto now = Clock::now();
     std::vector<CURL*> expired;
+    // While a connection is being made lastActivity may lie ahead of now: the difference is then
+    // negative and the transfer goes on.
     for (const auto& [easy, s] : live_)
         if (now - s->lastActivity > s->noData)
             expired.push_back(easy);
@@ -553,7 +626,8 @@
     s.maxBody = configuration_.maximumResponseSize;
     // A per-request value overrides the session's no-data timeout.
     s.noData = r.noDataTimeout.value_or(configuration_.noDataTimeout);
-    s.lastActivity = Clock::now();
+    // Connecting has its own timeout; the no-data time counts once the connection is ready.
+    awaitConnection(s);
 
     s.headers = headerLinesFor(r.headers);
     const detail::HeaderLines& headers = *s.headers;
@@ -564,7 +638,9 @@
     curl.easySetopt(easy, CURLOPT_URL, r.url.c_str());
     curl.easySetopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutInterval.count()));
     curl.easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                    static_cast<long>(r.connectTimeout.value_or(configuration_.connectTimeout).count()));
+                    static_cast<long>(connectTimeoutOf(s).count()));
+    // Handed to onConnected, which ends the time granted by awaitConnection.
+    curl.easySetopt(easy, CURLOPT_PREREQDATA, &s);
     // Set only when it differs from what the handle already has; an empty value passes null,
     // turning decoding off.
     if (headers.acceptEncoding != handle.acceptEncoding) {
@@ -667,6 +743,7 @@
     curl.easySetopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
     curl.easySetopt(easy, CURLOPT_WRITEFUNCTION, onBody);
     curl.easySetopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl.easySetopt(easy, CURLOPT_PREREQFUNCTION, onConnected);
     return handle;
 }
 
@@ -719,7 +796,8 @@
             e.detail = "redirect to another host refused: the request carries credentials";
         } else if (deadline) {
             e.kind = TransportErrorKind::TimedOut;
-            e.detail = "No data received for " + std::to_string(s.noData.count()) + " ms";
+            e.detail = "No data received for " + std::to_string(s.noData.count()) + " ms while " +
+                       stalledAt(curl, easy, s);
         } else if (cancelled) {
             e.kind = TransportErrorKind::Cancelled;
             e.detail = "cancelled";
